In `saved_return`, the keys of `amounts` and `bytes` are byte offsets, but only decimal text is accepted. Offsets into a binary image are usually noted in hexadecimal, so people must convert each one by hand, and a slip puts a value in the wrong place. Please accept keys such as "0x10" there as well, and keep decimal keys working. If two keys in one of these objects mean the same offset, refuse the document and name both keys, also when both are decimal, so that no value is lost silently. Overlap errors should name the key as the document spells it.

`ReadOffsetKey` turns an object key into a byte offset for the `amounts` and `bytes` objects of the saved return. It passes the key to `ParseIntText`, which takes optionally signed integer text and nothing else, and then refuses negative values and values above `kInt32Max`. A key such as "0x10" therefore fails with "not a byte offset", although it is a perfectly clear offset. The host image is a block of 15360 bytes, and positions in such a block are commonly written in hexadecimal.

A hexadecimal parser is already at hand. `ParseClassCodeText` reads text like "0x40884400" into a `uint32_t`, and it returns false when the text is not valid. I use it only when the key starts with "0x" and leave every other key to `ParseIntText`. Sending all keys through `ParseClassCodeText` would be shorter, because it also takes decimal text, but it might treat signs or leading zeros differently from `ParseIntText`. Keeping the two branches apart means that the decimal parsing does not change. The range check stays common to both, so "0x80000000", which fits a `uint32_t` but lies above `kInt32Max`, is refused with the same message as before.

A second notation makes another problem more pressing. The document parser refuses a key that appears twice in one object, but it compares the text of the keys, so "16" and "0x10" pass as different keys. Both give offset 16, and the amounts loop writes through `&s.amounts[offset]`, so the later value would replace the earlier one without any message. `CheckSavedLayout` cannot notice this, because the model it receives holds only one entry for the offset by then.

This gap probably exists already for decimal spellings such as "16" and "016", since leading zeros are likely to pass `ParseIntText`. I do not want an exception for them, so the check covers any two keys of one object with the same value. A document that relies on the later decimal spelling winning is now refused, which is a deliberate change: one of its two values is being dropped today.

The repeat check needs to remember which offsets have been read. Looking into `s.amounts` and `s.bytes` would be enough to detect a repeat, but it could not say how the first key was spelled. I keep a map from a normalised name such as "amounts.16" to the full path of the key that produced it. `ReadOffsetKey` adds to this map, and when the name is already there, it fails with "same byte offset as" followed by the first path. Because the name contains the object it belongs to, offset 16 in `amounts` and offset 16 in `bytes` do not count as a repeat. That case remains a matter for `CheckSavedLayout`.

The same map solves the reporting problem at the end. `CheckSavedLayout` returns its field as "amounts.OFFSET" or "bytes.OFFSET", built from the numeric offset, presumably in plain decimal. For a key written "0x10", the error would point at "amounts.16", which does not occur in the document. I look the field up in the map and report the stored path, and if there is no entry I fall back to joining the field as the code does now. The message text itself comes from `CheckSavedLayout` and may still give offsets in decimal.

Take `amounts` with the single key "0x10". Today it fails as not a byte offset; afterwards it gives 16 and goes on to `CheckSavedAmountOffset`, exactly as "16" does. With "16" followed by "0x10", and assuming 16 is a permitted amount offset, the second key is refused at `saved_return.amounts.0x10` with "same byte offset as saved_return.amounts.16". The keys "-1" and "x" are still refused, and so is "0X10", because only the lowercase prefix selects the hexadecimal branch.

A test should pin down that a hexadecimal key and its decimal equivalent produce the same model, for `amounts` and for `bytes`. It should also cover the repeat in both orders, a hexadecimal value above `kInt32Max`, and an overlap whose error path keeps the hexadecimal spelling. The model stores offsets as `int32_t`, so the notation is not remembered, and exported text should not depend on it.

@@ -248,13 +248,31 @@
   return true;
 }
 
-// Object keys are text, so an offset arrives as a string. "12" gives 12, while "-1", "x" and
-// anything above kInt32Max are refused.
-bool ReadOffsetKey(JsonReader& r, const std::string& key, const std::string& p, int32_t* offset) {
+// The offsets read so far: the name with the offset in decimal ("amounts.16") -> the path of the
+// key as the document spells it ("saved_return.amounts.0x10").
+using OffsetPaths = std::map<std::string, std::string>;
+
+// Object keys are text, so an offset arrives as a string, in decimal or, after "0x", in
+// hexadecimal. "16" and "0x10" both give 16, while "-1", "x" and anything above kInt32Max are
+// refused. `list` is the name of the object that holds the key.
+bool ReadOffsetKey(JsonReader& r, const std::string& key, const std::string& p, const char* list,
+                   OffsetPaths* paths, int32_t* offset) {
   int64_t value = 0;
-  if (!ParseIntText(key, &value) || value < 0 || value > kInt32Max) {
+  bool valid = false;
+  if (key.compare(0, 2, "0x") == 0) {
+    uint32_t code = 0;
+    valid = ParseClassCodeText(key, &code);
+    value = code;
+  } else {
+    valid = ParseIntText(key, &value);
+  }
+  if (!valid || value < 0 || value > kInt32Max) {
     return r.Fail(p, "not a byte offset");
   }
+  // ParseJsonDocument refuses only keys of equal text. Two spellings of one offset are refused
+  // here, as the later value would replace the earlier one.
+  auto [first, added] = paths->emplace(JsonReader::Join(list, std::to_string(value)), p);
+  if (!added) return r.Fail(p, "same byte offset as " + first->second);
   *offset = static_cast<int32_t>(value);
   return true;
 }
@@ -301,6 +319,7 @@
       if (!r.Amount(list[i], JsonReader::Index(lp, i), &s.refundAmounts[i])) return false;
     }
   }
+  OffsetPaths paths;
   if (o.contains("amounts")) {
     const Json& amounts = o["amounts"];
     std::string ap = JsonReader::Join(p, "amounts");
@@ -311,7 +330,7 @@
       std::string kp = JsonReader::Join(ap, a.key());
       int32_t offset = 0;
       std::string message;
-      if (!ReadOffsetKey(r, a.key(), kp, &offset)) return false;
+      if (!ReadOffsetKey(r, a.key(), kp, "amounts", &paths, &offset)) return false;
       if (!CheckSavedAmountOffset(offset, &message)) return r.Fail(kp, message);
       if (!r.Amount(a.value(), kp, &s.amounts[offset])) return false;
     }
@@ -323,7 +342,7 @@
     for (auto b = bytes.begin(); b != bytes.end(); ++b) {
       std::string kp = JsonReader::Join(bp, b.key());
       int32_t offset = 0;
-      if (!ReadOffsetKey(r, b.key(), kp, &offset)) return false;
+      if (!ReadOffsetKey(r, b.key(), kp, "bytes", &paths, &offset)) return false;
       // A value that is not a string becomes "?". That is a single character, so it fails the pair
       // check below.
       std::string hex = b.value().is_string() ? b.value().get<std::string>() : std::string("?");
@@ -346,9 +365,12 @@
   }
   std::string field;
   std::string message;
-  // CheckSavedLayout checks the whole record, and field names the key the message is reported
-  // under.
-  if (!CheckSavedLayout(s, &field, &message)) return r.Fail(JsonReader::Join(p, field), message);
+  // CheckSavedLayout checks the whole record, and field names the entry at fault by its offset.
+  // The message is reported under the key as the document spells it.
+  if (!CheckSavedLayout(s, &field, &message)) {
+    auto written = paths.find(field);
+    return r.Fail(written == paths.end() ? JsonReader::Join(p, field) : written->second, message);
+  }
   // The saved return is set only after every check has passed.
   m->savedReturn = s;
   return true;
